A walking or running humanoid carries its feet through the air with the soles level, which looks stiff. A swinging foot should tip at the ankle to suit the direction of travel, more on higher steps, while planted feet stay flat and ankles keep their paths.

`PlaceLeg` finishes by setting the foot to the inverse of `thighRot * shinLocal`. With the hips' turn already taken out of the thigh, that leaves the foot level in the root's space. This is right for a planted foot, but the loop over sides calls `PlaceLeg` the same way for a swinging foot, and only the ankle target changes with `up`, `around` and `along`. The sole therefore stays level through the whole swing, at any speed.

I want the tip to follow the lift instead of being a fixed angle. `GaitStyle` gives a human 0.08 of lift walking and 0.16 running, and a zombie's right foot less through `limp`, so scaling by `up` should suit each gait without a new style field. It also helps with ground clearance: at 300 degrees per unit of lift, a toe or heel within 0.19 of the ankle dips by less than the foot has risen. The tip belongs after the `PlaceLeg` call because phase and heading are known there, and giving `PlaceLeg` another parameter would mean changing its declaration in the header. Since the foot is already level, multiplying by a turn about `kRight` on the right pitches it about the root's own axis.

The sign comes from a cosine over the swing, 1 at take-off and -1 at landing, times `heading.z`. Take a forward heading with `up` at 0.06. At `phi` 0.625 the foot is level today and will point its toes down about 12.7 degrees; at `phi` 0.875 with the same lift, the toes will point up by that amount. Heading straight back reverses both, and a purely sideways step stays level.

A foot with no lift gets no tip, so a foot in stance keeps its present rotation, and the turn fades out as `up` reaches zero. Only the foot bone's rotation changes, so the ankle position and the `highest` value are unaffected. Tests should pin down a level foot in stance, opposite pitches early and late in a forward swing, the reversal when walking backward, and unchanged ankle positions. The comment in `PlaceLeg` about flat soles also needs to mention the later tip.

@@ -39,6 +39,9 @@
 constexpr float kBlendRate = 10.0f;
 // How far forward a sideways step swings around the planted foot.
 constexpr float kCrossStep = 0.14f;
+// How many degrees a swinging foot tips per unit of lift. At this rate a toe or heel within 0.19
+// of the ankle dips by less than the foot has risen, so it stays above the ground.
+constexpr float kFootTip = 300.0f;
 // How far a lying body's back is above the ground.
 constexpr float kLyingLift = 0.12f;
 
@@ -242,6 +245,17 @@
         foot.highest = std::max(foot.highest, up);
         const float hipX = hipsRest.position.x + f.Rest(kUpperLeg[side]).position.x;
         PlaceLeg(f, kUpperLeg[side], Vector3{hipX, ankleY + up, around} + heading * along);
+        if (swinging) {
+            // 1 as the foot leaves the ground, 0 at the middle of the swing and -1 as it lands.
+            const float roll = std::cos(kTau * (phi - 0.5f));
+            // Heading forward, the toes hang after the push-off and rise ahead of the landing;
+            // heading backward it is the other way about, and a sideways step stays level. The
+            // lift is zero at both ends of the swing, so the foot leaves and lands flat.
+            const float tip = kFootTip * up * roll * heading.z;
+            // PlaceLeg left the foot level, so this turns it about the root's own right axis.
+            Quaternion& ankle = f.Pose(kUpperLeg[side] + kEnd).rotation;
+            ankle = ankle * Turn(tip, kRight);
+        }
     }
 }
 
@@ -277,7 +291,7 @@
     // shin is already local, and the foot undoes both.
     f.Pose(upper).rotation = glm::inverse(hips.rotation) * thighRot;
     f.Pose(upper + kLower).rotation = shinLocal;
-    // Soles flat on the ground.
+    // Soles level with the ground; Locomote tips a swinging foot afterwards.
     f.Pose(upper + kEnd).rotation = glm::inverse(thighRot * shinLocal);
 }
 
